When one of these tests fails or is skipped, the message seldom says why. The first test starts both instances without keeping what they print, so "the first instance opened no window" leaves the reader guessing. One skip covers two missing tools, and a window that changes is reported without saying whether it had reached its place before the second start. Failures about a started instance should show whether it still runs, what it printed and which windows exist. Skips for a tool should name it, and quote unshare's complaint. The checks themselves must stay as strict as they are.

The single-instance test starts the real program twice through `inPrivateNetwork` and passes 0 as the stream flags of `ChildProcess::start`. With those flags the framework captures neither standard output nor standard error, so whatever the program says on its way up or down is lost. The messages on the checks are fixed sentences, and they cannot make up for that loss.

The worst case is the first wait. It polls for exactly one Skarvel window for up to 60000 ms and then reports "the first instance opened no window". That sentence is the same whether the program ended at once, hangs before it opens a window, or opened two. It is even wrong in the last case, because the condition is `size() == 1` and two windows fail it as well.

Suppose the first instance prints "Skarvel: no display to open the window on (is DISPLAY set?)" and ends. Under the present lines, the failure after the timeout is only the sentence about no window. Under the new lines, the same check fails at the same moment, but the message goes on to say that the process has ended, quotes that line, and then gives the output of `xwininfo`. The reader can go straight to the display instead of running the program by hand.

The obvious way to get the output is to pass the stream flags and read the pipe afterwards. I reject that for the first instance, because it has to keep running while the test looks at windows and starts the second one. `readAllProcessOutput` would wait for the running program to close its output, and a pipe that nobody reads can fill up and block the writer. A file has neither problem and can be read at any time, including while the process is alive.

So `inPrivateNetwork` takes a log file as well, and the shell redirects its own output there before it does anything else. That order matters, because a complaint from `ip link` then lands in the same file as the program's output. The program is still started with `exec`, so it keeps the process that the test started, and `first.kill()` still reaches it. The path travels as `$1` rather than being pasted into the command text, which avoids quoting trouble and matches how the program path already travels as `$0`.

The log files go into a `testhelpers::TempFolder`, which the shared test helpers already provide and which deletes itself at the end of the scope. Its folder name contains the process id and a random part, so parallel test processes do not write into each other's logs. Each instance gets its own file, since one shared file would mix the two outputs and hide which start said what.

A small helper, `describe`, builds the common part of the messages: the running state, the printed text or "(nothing)", and the window tree. I take the whole tree rather than the filtered list from `skarvelWindows`, because an empty filtered list explains nothing. The tree shows a window under another name, and if `xwininfo` cannot reach the display, its error text should appear there instead. For this the `xwininfo` call moves into `windowTree`, which `skarvelWindows` now uses too, so the filter and the report ask the same question.

I keep the exit code out of `describe`. Asking a `ChildProcess` about its state again after it has ended probably does not give a dependable code on every framework version, and a wrong number in a failure message is worse than none. The check on the second instance compares `getExitCode()` with `0u` before its message is built, and the test framework prints both values itself. The description therefore only has to add the state, the output and the windows. Output that a program buffers and has not flushed can still be missing from the log, but error text normally goes to standard error, which is not buffered.

The wait for the window's place has a subtler weakness. Its result is thrown away, and the following `ASSERT_EQ` says that the window did not open at its place although it only compares the number of windows with 1. If the single window never shows " 710x750+0+", the test goes on with whatever geometry it saw last. A later difference from `before` could then be the window still settling, yet it would look like the work of the second start.

I do not turn the place into a new hard check, because that would change what the test demands, and this is about explaining failures. Instead the result is kept in `placed`, and the final comparison says which of the two situations applied. The count check gets a sentence about what it really tests. If the window settles late, the present failure shows two geometries, while the new one also says that the window had not reached its place and may have moved by itself.

The skips need the same care. The combined condition reports "needs unshare -n and xwininfo" whichever half is true. If `unshare` answers "unshare: unshare failed: Operation not permitted", the new skip quotes that answer, and a missing `/usr/bin/xwininfo` gets a skip of its own. The condition for skipping is the same as before, only split in two. The test without a display quotes the refusal of `unshare -n -m` in the same way, and both tests name the path when the program file is not there.

In the test without a display, the output is already captured, and the exit code and text checks already print it. Only the wait between them stays silent, so I give it the output too. No new test case is needed, since these messages appear only when something goes wrong. What has to hold is that each existing condition, timeout and expected value is the same as before, so a run that passes today still passes. It is worth forcing one failure by hand to see that the log and the window tree read well.

@@ -16,12 +16,17 @@
         return out;
     }
 
+    /** What xwininfo says about the windows on the display, or its complaint when it cannot ask. */
+    juce::String windowTree()
+    {
+        return runCapture ({ "xwininfo", "-root", "-tree" });
+    }
+
     /** The X geometry lines of every top-level window called "Skarvel" (empty when there is none). */
     juce::StringArray skarvelWindows()
     {
-        auto tree = runCapture ({ "xwininfo", "-root", "-tree" });
         juce::StringArray lines, found;
-        lines.addLines (tree);
+        lines.addLines (windowTree());
 
         // A line reads: id "name": ("instance" "class") geometry. Every window of the program has the
         // class "Skarvel" (the settings window too); the main window is the one named so.
@@ -32,9 +37,26 @@
         return found;
     }
 
-    juce::StringArray inPrivateNetwork (const juce::String& program)
+    /** The command that starts the program in a network namespace of its own, with all it prints going
+        to the log file. (A pipe that nobody reads while the program runs could fill up and block it.) */
+    juce::StringArray inPrivateNetwork (const juce::String& program, const juce::File& log)
     {
-        return { "unshare", "-n", "sh", "-c", "ip link set lo up && exec \"$0\"", program };
+        return { "unshare", "-n", "sh", "-c",
+                 "exec > \"$1\" 2>&1 && ip link set lo up && exec \"$0\"",
+                 program, log.getFullPathName() };
+    }
+
+    /** For failure messages: whether a started instance still runs, what it has printed so far, and
+        the windows that are on the display now. */
+    juce::String describe (juce::ChildProcess& instance, const juce::File& log)
+    {
+        const auto printed = log.loadFileAsString().trim();
+
+        juce::String text;
+        text << "\nthe process " << (instance.isRunning() ? "is still running" : "has ended")
+             << "\nit printed: " << (printed.isEmpty() ? juce::String ("(nothing)") : printed)
+             << "\nthe windows on the display:\n" << windowTree();
+        return text;
     }
 }
 #endif
@@ -46,12 +68,15 @@
    #else
     SKARVEL_REQUIRE_DISPLAY();
 
-    if (runCapture ({ "unshare", "-n", "true" }).isNotEmpty()
-        || ! juce::File ("/usr/bin/xwininfo").existsAsFile())
-        GTEST_SKIP() << "needs unshare -n and xwininfo";
+    const auto refusal = runCapture ({ "unshare", "-n", "true" });
+    if (refusal.isNotEmpty())
+        GTEST_SKIP() << "needs unshare -n, which says: " << refusal;
+
+    if (! juce::File ("/usr/bin/xwininfo").existsAsFile())
+        GTEST_SKIP() << "needs /usr/bin/xwininfo";
 
     const juce::File app (SKARVEL_APP_BINARY);
-    ASSERT_TRUE (app.existsAsFile());
+    ASSERT_TRUE (app.existsAsFile()) << "no program at " << app.getFullPathName();
 
     // The framework's single-instance lock is one per user and machine, whatever HOME says: a Skarvel
     // that is already running (the user's own, or another test run's) makes this test meaningless.
@@ -61,30 +86,41 @@
             GTEST_SKIP() << "another Skarvel is running on this machine";
     }
 
+    // What each instance prints, for the failure messages.
+    testhelpers::TempFolder logs;
+    const auto firstLog = logs.file ("first.log");
+    const auto secondLog = logs.file ("second.log");
+
     juce::ChildProcess first;
-    ASSERT_TRUE (first.start (inPrivateNetwork (app.getFullPathName()), 0));
+    ASSERT_TRUE (first.start (inPrivateNetwork (app.getFullPathName(), firstLog), 0));
 
     ASSERT_TRUE (testhelpers::waitUntil ([] { return skarvelWindows().size() == 1; }, 60000))
-        << "the first instance opened no window";
+        << "the first instance did not open its one window" << describe (first, firstLog);
 
     // The window is placed before it goes on the desktop: at the left edge, its client area 710 by 750.
     juce::StringArray before;
-    testhelpers::waitUntil ([&before]
+    const bool placed = testhelpers::waitUntil ([&before]
     {
         before = skarvelWindows();
         return before.size() == 1 && before[0].contains (" 710x750+0+");
     }, 10000);
-    ASSERT_EQ (before.size(), 1) << "the first window did not open at its place";
+    ASSERT_EQ (before.size(), 1)
+        << "the first instance no longer has its one window" << describe (first, firstLog);
 
     juce::ChildProcess second;
-    ASSERT_TRUE (second.start (inPrivateNetwork (app.getFullPathName()), 0));
-    EXPECT_TRUE (second.waitForProcessToFinish (60000)) << "the second instance kept running";
-    EXPECT_EQ (second.getExitCode(), 0u);
+    ASSERT_TRUE (second.start (inPrivateNetwork (app.getFullPathName(), secondLog), 0));
+    EXPECT_TRUE (second.waitForProcessToFinish (60000))
+        << "the second instance kept running" << describe (second, secondLog);
+    EXPECT_EQ (second.getExitCode(), 0u)
+        << "the second instance ended with an error" << describe (second, secondLog);
 
     // Nothing of the second start reaches the first on this system (the framework broadcasts the command
     // line to nobody here): once the second has ended, the first is as it will stay.
-    EXPECT_TRUE (first.isRunning());
-    EXPECT_EQ (skarvelWindows(), before);
+    EXPECT_TRUE (first.isRunning()) << "the first instance is gone" << describe (first, firstLog);
+    EXPECT_EQ (skarvelWindows(), before)
+        << (placed ? "the window had reached its place before the second start"
+                   : "the window had not reached its place before the second start: it may have moved by itself")
+        << describe (first, firstLog);
 
     first.kill();
     first.waitForProcessToFinish (5000);
@@ -98,18 +134,20 @@
    #if JUCE_WINDOWS
     GTEST_SKIP() << "starts the Linux program without DISPLAY; a Windows program has no X display to miss";
    #else
-    if (runCapture ({ "unshare", "-n", "-m", "true" }).isNotEmpty())
-        GTEST_SKIP() << "needs unshare -n -m";
+    const auto refusal = runCapture ({ "unshare", "-n", "-m", "true" });
+    if (refusal.isNotEmpty())
+        GTEST_SKIP() << "needs unshare -n -m, which says: " << refusal;
 
     const juce::File app (SKARVEL_APP_BINARY);
-    ASSERT_TRUE (app.existsAsFile());
+    ASSERT_TRUE (app.existsAsFile()) << "no program at " << app.getFullPathName();
 
     juce::ChildProcess p;
     ASSERT_TRUE (p.start (juce::StringArray { "unshare", "-n", "-m", "sh", "-c",
                                               "ip link set lo up && mount -t tmpfs none /var/tmp && DISPLAY=:65000 exec \"$0\" 2>&1",
                                               app.getFullPathName() }));
     const auto output = p.readAllProcessOutput();
-    ASSERT_TRUE (p.waitForProcessToFinish (30000));
+    ASSERT_TRUE (p.waitForProcessToFinish (30000))
+        << "the program kept running after its output ended; it printed: " << output;
     EXPECT_EQ (p.getExitCode(), 1u) << output;
     EXPECT_TRUE (output.contains ("Skarvel: no display to open the window on (is DISPLAY set?)")) << output;
    #endif
